The benchmark accepts a sparsity pattern when its number of entries equals ADOL-C's, so a pattern with entries in the wrong places can still pass. It also times Hessians only column by column, although ADFun can sweep many directions in one pass and return the Hessian pattern by rows. Compare both patterns by position as well. Time the pattern by rows, and time Hessians compressed to the pattern for the generated model and the 10000-variable chain, and check all of these results. Existing checks and timings stay; the final RATIO also covers the new timings.

The sparsity checks compare two totals. For the Jacobian, the number of true flags in jacPattern must equal jacCount, which is the sum of the row lengths that ADOL-C reports. The Hessian check does the same with hesPattern and hesCount. Neither check looks at a column index, so they establish that both libraries find equally many entries and nothing about where those entries are.

A small example shows the gap. Suppose one row of our bit matrix has flags at columns 2, 4 and 7, while ADOL-C's row lists 2, 4 and 8. Both sides count 3, so if all other rows agree the check prints ok. With a comparison by position, column 8 finds no flag in our row and the result is MISMATCH.

Positions matter more once a Hessian is computed through its pattern. A missing position there means a wrong value, because two columns may then share a direction although they meet in a row. ADFun offers that route: HessianSparsityRows returns the pattern as rows of column indexes, and ForwardDirections followed by ReverseTwoDirectionsHeld gives Hessian products for many directions in one pass. The benchmark should measure this route and verify the pattern it rests on.

For the positions I want a helper, samePositions, that takes the bit matrix by value and clears each flag that an ADOL-C entry matches. It returns false when an entry is out of range or finds its flag not set, and at the end no flag may remain. This covers three failures at once: an entry that only ADOL-C has, an entry that only we have, and a column repeated within one of ADOL-C's rows. The last one would otherwise be able to make up for a missing entry in the total.

The position comparison needs ADOL-C's rows, but the timed functions free them right after counting. Building a bit matrix inside the timed function would charge that work to ADOL-C and flatter our ratio. I therefore call jac_pat and hess_pat once more outside the timing, compare, and free the rows afterwards. The count checks stay as they are, and the position checks get their own lines in the output.

The pattern by rows has the same ADOL-C counterpart as the bit matrix, namely hess_pat on the tape with unit weights. I give that reference function a name, adolcPattern, and use it for both timings, so the two ratios have the same reference. The rows are then expanded into bits and compared with hesPattern, which has been checked by position against ADOL-C just before. Comparing two std::vector<bool> also compares their sizes, so a wrong number of rows fails too.

Compression needs groups of columns in which no two columns have an entry in the same row. One direction then serves a whole group, and every entry in the pattern can be read directly from one product. groupColumns assigns them greedily: for column j it visits the rows that j touches, marks the groups of all columns in those rows, and takes the first unmarked group. It reads the rows of column j from row j, which is valid because a Hessian is symmetric. Since at most j groups exist when column j is handled, the search for a free group always ends inside the array.

On a tridiagonal pattern the result is easy to follow. Column 0 gets group 0, column 1 gets group 1, column 2 gets group 2, and column 3 gets group 0 again, since columns 0 and 3 have no row in common. Row 1 holds columns 0, 1 and 2, so its three entries come from three different directions. The chain's Hessian thus needs 3 directions for N = 10000, where a sweep per column would take 10000.

Grouping that exploits symmetry could need fewer directions, because an entry may then be read from either of its two positions. It would also make the recovery harder to follow, and the aim here is to time the sweeps rather than a colouring algorithm. The simple rule is enough, and the printed number of directions shows how much it saves. Both the pattern and the grouping are fixed before the timing begins, as a solver would probably reuse them from one evaluation to the next.

Our timed function sets the point with Forward(0, x), because ForwardDirections works at the current point. It then sweeps all q directions and recovers the entries immediately, since ReverseTwoDirectionsHeld returns storage that the function overwrites on a later call. ADOL-C gets the same seeds and recovers its entries the same way, but runs the fos_forward and hos_reverse pair once per direction. The ratio therefore describes this compressed route against ADOL-C's sweeps one direction at a time, and a comment states that.

ADOL-C also has drivers for several directions. Using them would compare one vector mode with another, which is a fair question too, but it brings more layered arrays and conventions into the file. I prefer the driver pair whose result layout is simple: column 1 of Z holds the Hessian product. The helper takes x and w by value because the drivers may want pointers to non-const data, and the copies are made once, before any timing.

For the chain I write the pattern down directly instead of asking ADFun for it. Each term couples two neighbours only, so the pattern is tridiagonal with 3N - 2 = 29998 entries. Asking hess_pat for the pattern of such a long sum could be slow if it carries the growing sum's dependencies along, and that is not what this timing is about. A dense comparison is out of the question at this size, as it would need 100 million doubles. The check for the chain is therefore the agreement of the recovered entries with those from ADOL-C, with the tolerance of 1e-12 that the gradient check uses.

For the generated model a stronger check is affordable. The recovered entries are expanded into an N by N matrix with zeros outside the pattern and compared with hesAdolc, which by then holds the Hessian from ADOL-C's dense driver. An entry missing from the pattern then shows up as a zero against a nonzero value, and a faulty grouping shows up as a sum of two entries. Agreement between the two compressed results could not reveal either, because both would use the same faulty pattern.

What should be pinned down is thus the position of each entry in both patterns, the equality of the pattern by rows with the bit matrix, and the compressed values for both functions. The new timings go through report like the others, so they take part in the final RATIO, and anyone who compares that number across runs should know that it covers more operations. benchmarkGradient becomes benchmarkChain, as it no longer stops at the gradient. The opening comment names the new measurements, and <cstdint> is included for the std::int32_t column indexes.

@@ -1,7 +1,8 @@
 // Our AD tape against ADOL-C on the same operation sequences: recording, a
-// gradient of a long chained sum, and a full Lagrangian Hessian with both
-// sparsity patterns of a smaller model. Prints one line per timed operation
-// and, last, RATIO ad <ours/ADOL-C> for the worst of them.
+// gradient and a compressed Hessian of a long chained sum, and a full and a
+// compressed Lagrangian Hessian with both sparsity patterns of a smaller
+// model. Prints one line per timed operation and, last,
+// RATIO ad <ours/ADOL-C> for the worst of them.
 
 #include "ADFun.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -222,7 +224,97 @@
     g_allChecksPass = g_allChecksPass && ok;
 }
 
-void benchmarkGradient() {
+// Puts each column of a symmetric pattern into a group such that no two columns of one group have
+// an entry in the same row. The sum of a group's columns then shows each of their entries
+// unmixed. A tridiagonal pattern gives the groups 0, 1, 2, 0, 1, 2 and so on.
+std::vector<std::size_t> groupColumns(const ksad::SparsityRows& pattern, std::size_t& groupCount) {
+    const std::size_t n = pattern.rowCount();
+    std::vector<std::size_t> group(n, n);  // n: no group yet
+    // takenFor[g] == j means that a column of group g shares a row with column j.
+    std::vector<std::size_t> takenFor(n, n);
+    groupCount = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // By symmetry, row j lists the rows in which column j has entries.
+        for (std::size_t a = pattern.starts[j]; a < pattern.starts[j + 1]; ++a) {
+            const std::size_t i = static_cast<std::size_t>(pattern.columns[a]);
+            for (std::size_t b = pattern.starts[i]; b < pattern.starts[i + 1]; ++b) {
+                const std::size_t g = group[static_cast<std::size_t>(pattern.columns[b])];
+                if (g < n) takenFor[g] = j;
+            }
+        }
+        // At most j groups exist so far, so the search ends at g = j at the latest.
+        std::size_t g = 0;
+        while (takenFor[g] == j) ++g;
+        group[j] = g;
+        groupCount = std::max(groupCount, g + 1);
+    }
+    return group;
+}
+
+// The Hessian pattern of the chain: each of its terms couples x[i] with x[i + 1] only.
+ksad::SparsityRows tridiagonal(std::size_t n) {
+    ksad::SparsityRows rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i > 0 ? i - 1 : 0; j < std::min(i + 2, n); ++j) {
+            rows.columns.push_back(static_cast<std::int32_t>(j));
+        }
+        rows.starts.push_back(rows.columns.size());
+    }
+    return rows;
+}
+
+// Times the Hessian of w'F at x on the entries of pattern alone and returns our values, in the
+// order of pattern.columns. Ours sweeps all directions in one pass, ADOL-C one direction at a
+// time. x and w are copies because ADOL-C's drivers may take pointers to non-const.
+std::vector<double> benchmarkCompressedHessian(const std::string& name, ksad::ADFun& f, short tag,
+                                               std::vector<double> x, std::vector<double> w,
+                                               const ksad::SparsityRows& pattern) {
+    const std::size_t n = x.size();
+    const int in = static_cast<int>(n);
+    const int im = static_cast<int>(w.size());
+    std::size_t q = 0;
+    const std::vector<std::size_t> group = groupColumns(pattern, q);
+    std::printf("%s: %zu entries from %zu directions\n", name.c_str(), pattern.columns.size(), q);
+
+    // Direction g is the sum of the unit vectors of the columns in group g.
+    std::vector<double> seeds(n * q, 0.0);
+    for (std::size_t j = 0; j < n; ++j) seeds[j * q + group[j]] = 1.0;
+    // Entry (i, j) is component i of the product with the direction of column j's group.
+    auto recover = [&](const double* products, std::vector<double>& entries) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t a = pattern.starts[i]; a < pattern.starts[i + 1]; ++a) {
+                entries[a] = products[i * q + group[static_cast<std::size_t>(pattern.columns[a])]];
+            }
+        }
+    };
+
+    std::vector<double> values(pattern.columns.size()), valuesAdolc(pattern.columns.size());
+    auto oursCompressed = [&] {
+        f.Forward(0, x);
+        f.ForwardDirections(q, seeds);
+        recover(f.ReverseTwoDirectionsHeld(w), values);
+        g_sink = g_sink + values[0];
+    };
+    std::vector<double> y(w.size()), ydot(w.size()), direction(n), products(n * q);
+    double** Z = myalloc2(n, 2);
+    auto adolcCompressed = [&] {
+        for (std::size_t g = 0; g < q; ++g) {
+            for (std::size_t j = 0; j < n; ++j) direction[j] = seeds[j * q + g];
+            fos_forward(tag, im, in, 2, x.data(), direction.data(), y.data(), ydot.data());
+            hos_reverse(tag, im, in, 1, w.data(), Z);
+            // Column 1 of Z holds the Hessian-vector product.
+            for (std::size_t j = 0; j < n; ++j) products[j * q + g] = Z[j][1];
+        }
+        recover(products.data(), valuesAdolc);
+        g_sink = g_sink + valuesAdolc[0];
+    };
+    report(name, secondsPer(oursCompressed, adolcCompressed));
+    myfree2(Z);
+    check(name, maxRelativeDifference(values, valuesAdolc) < 1e-12);
+    return values;
+}
+
+void benchmarkChain() {
     const std::size_t n = 10000;
     std::vector<double> x(n);
     for (std::size_t j = 0; j < n; ++j) x[j] = 0.5 + 0.001 * static_cast<double>(j % 97);
@@ -252,12 +344,27 @@
                                                g_sink = g_sink + gAdolc[0];
                                            }));
     check("chain gradient", maxRelativeDifference(g, gAdolc) < 1e-12);
+
+    // Three directions are enough for the whole Hessian, which would be far too large as a dense
+    // matrix.
+    benchmarkCompressedHessian("compressed chain Hessian", f, tag, x, {1.0}, tridiagonal(n));
 }
 
 std::vector<bool> identity(std::size_t n) {
     std::vector<bool> r(n * n, false);
     for (std::size_t j = 0; j < n; ++j) r[j * n + j] = true;
     return r;
+}
+
+// A pattern by rows as a bit matrix, stored by rows.
+std::vector<bool> bitsOf(const ksad::SparsityRows& rows, std::size_t columns) {
+    std::vector<bool> bits(rows.rowCount() * columns, false);
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        for (std::size_t a = rows.starts[i]; a < rows.starts[i + 1]; ++a) {
+            bits[i * columns + static_cast<std::size_t>(rows.columns[a])] = true;
+        }
+    }
+    return bits;
 }
 
 // Element 0 of each row holds its number of entries and the column indices follow, so a row {2, 4,
@@ -272,6 +379,19 @@
 // caller. It has to follow each driver call, since the next call overwrites the pointers.
 void freeCrs(unsigned int** crs, std::size_t rows) {
     for (std::size_t i = 0; i < rows; ++i) std::free(crs[i]);
+}
+
+// True when the rows of crs hold exactly the positions set in bits. Each match clears its flag in
+// the copy, so a repeated column fails as well as a position that only one side has.
+bool samePositions(std::vector<bool> bits, unsigned int** crs, std::size_t rows, std::size_t columns) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t k = 1; k <= crs[i][0]; ++k) {
+            const std::size_t j = crs[i][k];
+            if (j >= columns || !bits[i * columns + j]) return false;
+            bits[i * columns + j] = false;
+        }
+    }
+    return std::count(bits.begin(), bits.end(), true) == 0;
 }
 
 void benchmarkHessian() {
@@ -366,13 +486,26 @@
                                                        jacCount = countCrs(crs.data(), m);
                                                        freeCrs(crs.data(), m);
                                                    }));
-    // The patterns are compared by entry count: true flags in the bit matrix against the summed
-    // row lengths.
+    // The patterns are compared by entry count first: true flags in the bit matrix against the
+    // summed row lengths.
     check("Jacobian sparsity", static_cast<std::size_t>(std::count(jacPattern.begin(), jacPattern.end(), true)) ==
                                    jacCount);
+    // Equal counts can hide entries in different places. The timed calls free their rows, so one
+    // more call outside the timing provides the positions.
+    jac_pat(tag, im, in, x.data(), crs.data(), options);
+    check("Jacobian sparsity positions", samePositions(jacPattern, crs.data(), m, n));
+    freeCrs(crs.data(), m);
 
     std::vector<unsigned int*> hcrs(n, nullptr);
     std::size_t hesCount = 0;
+    // The reference for both forms of our pattern, the bit matrix and the rows.
+    auto adolcPattern = [&] {
+        // The tape with unit weights has one output that contains every model output, matching the
+        // all-true selection on our side.
+        hess_pat(sumTag, in, x.data(), hcrs.data(), 0);
+        hesCount = countCrs(hcrs.data(), n);
+        freeCrs(hcrs.data(), n);
+    };
     report("Hessian sparsity (N=200)", secondsPer(
                                            [&] {
                                                // The reverse Hessian pattern builds on the forward
@@ -381,22 +514,36 @@
                                                f.ForSparseJac(n, r);
                                                hesPattern = f.RevSparseHes(n, all);
                                            },
-                                           [&] {
-                                               // The tape with unit weights has one output that
-                                               // contains every model output, matching the all-true
-                                               // selection on our side.
-                                               hess_pat(sumTag, in, x.data(), hcrs.data(), 0);
-                                               hesCount = countCrs(hcrs.data(), n);
-                                               freeCrs(hcrs.data(), n);
-                                           }));
+                                           adolcPattern));
     check("Hessian sparsity", static_cast<std::size_t>(std::count(hesPattern.begin(), hesPattern.end(), true)) ==
                                   hesCount);
+    hess_pat(sumTag, in, x.data(), hcrs.data(), 0);
+    check("Hessian sparsity positions", samePositions(hesPattern, hcrs.data(), n, n));
+    freeCrs(hcrs.data(), n);
+
+    // The same pattern by rows, which needs no ForSparseJac before it.
+    ksad::SparsityRows hesRows;
+    report("Hessian sparsity rows (N=200)",
+           secondsPer([&] { hesRows = f.HessianSparsityRows(all); }, adolcPattern));
+    check("Hessian sparsity rows", bitsOf(hesRows, n) == hesPattern);
+
+    const std::vector<double> compressed =
+        benchmarkCompressedHessian("compressed model Hessian", f, tag, x, w, hesRows);
+    // hesAdolc still holds the dense driver's matrix. Comparing all of it also finds an entry that
+    // the pattern lacks, which the two compressed results would both miss.
+    std::vector<double> expanded(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t a = hesRows.starts[i]; a < hesRows.starts[i + 1]; ++a) {
+            expanded[i * n + static_cast<std::size_t>(hesRows.columns[a])] = compressed[a];
+        }
+    }
+    check("compressed against dense", maxRelativeDifference(expanded, hesAdolc) < 1e-12);
 }
 
 }  // namespace
 
 int main() {
-    benchmarkGradient();
+    benchmarkChain();
     benchmarkHessian();
     double worst = 0.0;
     // The largest ratio is the least favourable one: 0.8 and 1.2 give 1.2.
